The scope tests leave out several places where a level ends early or has nothing to run. Cover an empty XECUTE argument with another after it, and a QUIT in an XECUTE or dotted block that a FOR of the calling line repeats. Also cover a QUIT in a nested block, an inner block that a false IF skips, and a block that closes the routine. A slip there would silently run too much or too little code.

The XECUTE table already holds an empty source, `X "" W 1`, and a QUIT that leaves the XECUTE while the caller's line goes on, `X "Q  W 1" W 2`. Its FOR case keeps the loop and the QUIT inside the same source, so the QUIT stops the loop and the screen shows `12|`. The opposite arrangement, where the FOR belongs to the caller and the QUIT to the level below, is a separate edge. An interpreter that ended the caller's loop by mistake could still pass the three cases I just named.

For that edge I want `F I=1:1:3 X "Q:I=2  W I"`. The second pass leaves its own level before the WRITE, and the loop must still make its third pass, so the screen is `13`. If the QUIT reached the caller's FOR, the screen would be `1`. The empty source needs a similar companion: `X "","W 1" W 2` must give `12`, because an empty argument ends only itself, and neither the next argument nor the rest of the line is lost. Both fit the existing table, whose loop already compares the screen for each line.

Dotted blocks deserve the same attention, and I prefer a small routine of their own to more labels in an existing one, so that the last line of the routine can be a dotted line. Label `L` repeats a block from a FOR and quits it when `I` is 2, which gives `13end`. Label `N` quits an inner block: `a` is written, the outer block resumes with `|` and then `b`, and the calling line finishes with `after`. The text `never` appears if the QUIT fails to end the inner block. Label `S` skips the inner DO with a false IF, so the deeper line has to be passed over and the outer block goes on to `c`.

Label `Z` is the boundary I care about most. No line follows its block, so the end of the routine must first end the block and let the calling line write `z`. It must then end the routine's own level, after the dotted line, already run once, has been passed over. The command line adds `W "."` after the DO, and the expected `lastz.` therefore also shows that control comes back to the caller. I take the end of a routine to act as an implicit QUIT, as M defines it.

I keep to cases that run without an error. The fixture's `screen` already requires that, so an unexpected error fails the case by itself. After each table `rt_frame_level()` must be 0, which catches a level entered and never left even when the text is right. I leave out what a level does to `$TEST` under XECUTE, since M dialects probably differ there and it is a different question from where a level ends. Nothing in the interpreter has to change for this; the new cases only pin down behaviour that M code relies on.

@@ -20,7 +20,9 @@
       {"X \"W $ST,$ST(1)\" W $ST", "1XECUTE0"},
       {"X \"X \"\"W $ST\"\"\",\"W 2\"", "22"},
       {"X \"\" W 1", "1"},
+      {"X \"\",\"W 1\" W 2", "12"},  // an empty argument ends only itself
       {"S X=\"W 5\" X X:1,X:0", "5"},
+      {"F I=1:1:3 X \"Q:I=2  W I\"", "13"},  // the QUIT leaves the XECUTE, not the caller's FOR
       {"X \"Q  W 1\" W 2", "2"},
       {"X \"F I=1:1:3 W I Q:I=2\" W \"|\"", "12|"},
       {"X \"I 0 W 1\" W 2", "2"},  // the rest of the XECUTE line is skipped, not the caller's
@@ -76,6 +78,38 @@
   EXPECT_EQ(rt_frame_level(), 0);
 }
 
+TEST_F(ScopeTest, DottedBlocksEndAtTheirEdges) {
+  routine("E", {
+                   "L F I=1:1:3 D",
+                   " . Q:I=2  W I",
+                   " W \"end\" Q",
+                   "N D  W \"after\"",
+                   " . D  W \"|\"",
+                   " . . W \"a\" Q",
+                   " . . W \"never\"",
+                   " . W \"b\"",
+                   " Q",
+                   "S D  W \"s\"",
+                   " . I 0 D",
+                   " . . W \"never\"",
+                   " . W \"c\"",
+                   " Q",
+                   "Z D  W \"z\"",
+                   " . W \"last\"",
+               });
+  const struct {
+    const char* line;
+    const char* screen;
+  } cases[] = {
+      {"D L^E", "13end"},  // a QUIT ends one pass of the block, not the FOR
+      {"D N^E", "a|bafter"},  // a QUIT leaves the inner block alone
+      {"D S^E", "cs"},  // the lines of a DO not taken are passed over
+      {"D Z^E W \".\"", "lastz."},  // the routine's end ends the block, then the routine
+  };
+  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  EXPECT_EQ(rt_frame_level(), 0);
+}
+
 TEST_F(ScopeTest, LevelsKeepTheirScopes) {
   routine("N", {"N N $R S $R=\"^B(2)\" Q", "T S X=$T I 0", " Q", "E(A) N B S B=1,A=A+1 Q"});
   EXPECT_EQ(screen("S $R=\"^A(1)\" D N^N W $R"), "^A(1)") << "NEW $REFERENCE ends with the level";
